When the records view cannot be created, or never makes its first search, the tests in this fixture record the failure and then carry on as if the view were open. The next statements use a missing view or an empty list of calls, which can bring down the whole test program and hide the results of the tests after it. A failed opening should end the test it happens in, with a message saying what went wrong. The same goes for a search condition without its date bounds, and for a page without the record whose link is clicked.

`Open` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so when either one fails, control goes back to the test body and the next statement runs. The author clearly wanted a failed opening to be fatal, but all three tests call `Open()` as a plain statement and check nothing afterwards.

What follows depends on the test. Suppose `MenuView` returns `nullptr`. In the test about one successful request, the statement after `Open()` is `driver.Click(*view->btnHqfk)`, which dereferences the null pointer and most likely kills the process. In the test with nothing awaiting, the two emptiness checks pass, and then `ManagerCalls("CountSubmissions")[0]` indexes an empty vector, which is undefined behaviour. In the feedback test, the `ASSERT_EQ` on three `FetchFeedback` calls happens to stop the run, but it adds a second failure about a call count that has nothing to do with the cause. A timeout in `WaitUntil` leads to the same empty vector in the first test, this time with a valid view.

There are two reasonable cures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest, but nothing reminds the author of a fourth test to do it, and forgetting it is exactly the present mistake. I prefer to let `Open` return a `::testing::AssertionResult` marked `[[nodiscard]]`. Each test then says `ASSERT_TRUE(Open())`, and a bare `Open();` draws a compiler warning. The result also carries a message, so a missing view and a missing first search can be told apart.

The qualification needs care. Inside namespace `velquor` the name `testing` means `velquor::testing`, which is where `MenuView` comes from, so the gtest types have to be written with the leading `::`. The steps of opening stay as they are: the same bounds, the same `Show`, and the same wait for a recorded `CountSubmissions` with the limit of 5000. A successful opening therefore behaves as it does today.

With the new lines, a null view makes `Open` return a failure that names the menu code. `ASSERT_TRUE` reports it and returns from the test body before any use of `view`, so the remaining tests can still run. If the view opens but never searches, the message says that instead, and the first test no longer reaches the `[0]` on an empty list. If the view opens normally, `AssertionSuccess` lets the test go on.

The same kind of hazard sits in two places after a good opening. `condition` is a const `json`, and `operator[]` on a const object has no defined result for an absent key; depending on the build it is a failed assertion or worse. If a regression dropped `tjsjq` from the condition, `condition["tjsjq"]` would not give a readable mismatch. A fatal check that both `tjsjq` and `tjsjz` are present, printing the condition when it fails, turns that into an ordinary failure. For a healthy condition with both keys, the comparisons run as before.

The other place is the link test. `PageRows` also returns a const reference, and the test relies on entry 1 having an `id`. If the page held one record or none, reading that entry would go past the end of the array. I check the size and the key before the two `CellClicked` calls, because clicking row 2 makes no sense either when that record is missing. I ask only for more than one entry, since the number of records listed is not what this test is about.

No expectation is dropped or loosened, and the new checks only require what the tests already depend on, so they should hold with the program as it stands. I see no need for a separate test of the helper. What matters is that each of the three callers stops on a bad result, and `ASSERT_TRUE` at the call makes that plain. The attribute is there to keep it so for later tests.

@@ -62,14 +62,24 @@
     submissions[2]["list"].push_back({{"id", "31"}, {"xm", "李娜"}, {"czlx", 1}});
     Stage({{"submissions", submissions}});
   }
-  void Open() {
+  // Opens the view and waits for its first search. A fatal assertion in here would leave only this
+  // function, and the test would go on with a view that is missing or has not searched. So the
+  // outcome is handed to the test, which stops on a failure: ASSERT_TRUE(Open()).
+  [[nodiscard]] ::testing::AssertionResult Open() {
     view = testing::MenuView<TFrmZgjfdjjl>(kZgjfdjjlMenuCode);
-    ASSERT_NE(view, nullptr);
+    if (view == nullptr) {
+      return ::testing::AssertionFailure() << "no records view for menu code " << kZgjfdjjlMenuCode;
+    }
     view->SetBounds(0, 0, 1400, 700);
     view->Show();
     // The view fetches feedback before its first search, so once a submission count is recorded
     // the silent feedback is over and its calls can be checked.
-    ASSERT_TRUE(driver.WaitUntil([&] { return !ManagerCalls("CountSubmissions").empty(); }, 5000));
+    const bool searched =
+        driver.WaitUntil([&] { return !ManagerCalls("CountSubmissions").empty(); }, 5000);
+    if (!searched) {
+      return ::testing::AssertionFailure() << "the records view was shown but made no first search";
+    }
+    return ::testing::AssertionSuccess();
   }
   TFrmZgjfdjjl* view = nullptr;
 };
@@ -77,7 +87,7 @@
 // Without seeded records nothing has status 1, so FetchFeedback returns before it asks the tax
 // side. Opening stays silent; the button gives the message.
 TEST_F(ZgjfdjjlViewTest, NothingAwaitingOpensWithoutAMessageAndAskingOnRequestSaysSo) {
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(ManagerCalls("FetchFeedback").empty());
   // The status combo is reset to its first entry, which has no code, and so "zt" is left out
@@ -85,6 +95,10 @@
   const json condition = ManagerCalls("CountSubmissions")[0].arguments[0];
   EXPECT_FALSE(condition.contains("zt"));
   const std::string month = rtl::FormatDateTime("yyyy-mm", rtl::Now());
+  // The condition is const, and indexing a const object by an absent key is undefined, so both
+  // bounds must be there before they are compared.
+  ASSERT_TRUE(condition.contains("tjsjq")) << condition.dump();
+  ASSERT_TRUE(condition.contains("tjsjz")) << condition.dump();
   EXPECT_EQ(condition["tjsjq"], month + "-01 00:00:00");
   // The last day differs from month to month, so the test compares the year and month and the time
   // of day but skips the day.
@@ -117,7 +131,7 @@
   services.host.employees->SetTask("0276", host::EmployeeTaskScript{"", {{0, "{}", ""}}});
   std::vector<std::string> modals;
   driver.OnNextModal([&](vcl::TCustomForm& form) { modals.push_back(form.ClassName()); });
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(Boxes().empty());  // silent at opening
   // Three calls prove that the failure of record 1 did not end the loop.
   ASSERT_EQ(ManagerCalls("FetchFeedback").size(), 3u);
@@ -162,10 +176,13 @@
   // Cancels the update form that FetchFeedback brings up when a record has an employee processed
   // well.
   driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
-  Open();
+  ASSERT_TRUE(Open());
   driver.Click(*view->btnHqfk);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"获取反馈成功，处理结果请在列表中查看。"});
 
+  // The clicks go to the second record, and its id is compared below, so the page must hold it.
+  ASSERT_GT(view->PageRows().size(), 1u);
+  ASSERT_TRUE(view->PageRows()[1].contains("id")) << view->PageRows()[1].dump();
   // Column 5 is the link and column 4 the status, so the two clicks must open one function between
   // them.
   view->CellClicked(5, 2);
